The flat combo box treats its box and its edit field as one hot area, but the tests make it hot only by moving the mouse over the box first. Entering through the edit is untested, and so is painting after the mouse has left again. The hot tracker can also recompute the frame instead of repainting, and the fake window logs that request, yet no test expects it. Please cover both entry directions, step by step, the frame option, and the colours before, during and after the hot state, keeping every present check.

The fake window already logs what hot tracking asks for: a repaint, a frame recomputation, and the start or cancellation of leave tracking for a part. What is missing is use of that log. The sequence expected today is "repaint", "track box", "cancel box", "track edit", "repaint", which is one route through the area: in by the box, across to the edit, and out. The opposite route has no expectation at all.

That matters because the two routes do not start from the same state. I know that the tracker's record of the tracked part starts as the box, so entering by the box agrees with the initial value, whether or not the tracker stores the part it was given. Entering by the edit is the route on which a forgotten assignment would show.

A concrete example makes the gap clear. Suppose the tracker asked for leave tracking of its initial part on the first move, whichever part the mouse was over. Entering through the box would still log "repaint" and "track box", and the present sequence would hold. Entering through the edit would log "track box" where "track edit" is right, and the new expectation for that first step would fail.

The second gap is the "frame" entry. `RecomputeFrame` in the fake pushes it, but no present expectation contains it. The combo box creates its tracker with the repaint option, so driving the box cannot reach the other one. I therefore construct a `HotTracker` directly on the fake with `kRecomputeFrame`, which its public constructor allows.

For that tracker I expect "frame" and "track box" on entry, "cancel box" and "track edit" on the move across, and "frame" on leaving. The order on entry follows the existing sequence, where the redraw request comes before the tracking request. I leave out a tracker with both options set, because I would have to guess the order of its two redraw requests.

The third gap is in painting. The table test makes its box hot through `box.OnMouseMove()` and paints once per case, so it says nothing about a box made hot by its edit or about one that has cooled down. I want one box painted three times: cold, hot, and cold again after the mouse has left, once for each part.

To check the tracking step by step, I need the log for a single step. Comparing the accumulated `calls` vector after every step would repeat all earlier entries in each expectation. `TakeCalls` instead swaps the log into a local vector and returns it, so the next step starts from an empty log. The `calls` member stays accessible, and the tests that compare the whole sequence keep doing so.

Both directions follow the same script, so I write it once and loop over the first part, with the second part being the other one. Two copies of the test would be longer and could drift apart. The loop needs a way to send a message to a chosen part, so `MoveOver` and `LeavePart` select between the box's own handler and the edit's. `SCOPED_TRACE` names the entry part when a check fails.

The expected text also depends on the part, so the names "box" and "edit" move into `PartName`, which `TrackLeave` uses as well. The logged text does not change. For the edit with `cancel` false, the present expression gives "track edit", and the new one joins "track " and "edit" to the same string. The box with `cancel` true gives "cancel box" in both forms.

In the script, the first move expects a repaint and tracking of the first part. The move across expects the first part's tracking to be cancelled and the second's to start, with no repaint, since the area was hot all along. I repeat the move over the second part before taking the log, so a tracker that restarted tracking on every move would add an entry and fail.

The late leave from the first part is the subtle step. It must leave the tracker hot and log nothing, and taking the log at that point checks this separately from the real leave that follows. The accumulated sequence has one final "repaint" but cannot tell which of the two leave messages caused it. After the second part's leave I expect the tracker to be cold and the log to hold exactly one "repaint".

The script then enters through the first part once more. The tracker is cold at that point, but the last part it tracked was the second one. The right answer is the same pair as on the very first move, with no "cancel" entry, because no tracking is active any longer. This covers the box-first direction in a state that differs from a fresh tracker.

For painting, I move the three pixel checks of the table test into `ExpectPaint`, which paints into a new 60 by 22 bitmap and probes the same points: (0, 10) for the frame, (47, 4) for the drop button, since `kCxThumb` is 16, and (10, 10) for the list's own painting. The table test passes its expected colours and its description, so its checks keep their strength. Using a new bitmap for each paint means that no pixel from the hot state can be mistaken for a cold one.

The colours in the new paint test are the button shadow and button face when cold, and the highlight with the adjusted highlight fill when hot. They are computed from the system colours, as the table's hot fill is, so they follow the scheme. I add no case for a disabled box, because its colours do not follow from anything I know here and have no bearing on hot tracking. The opening comment also has to mention that one test now drives the tracker without the box.

@@ -2,7 +2,8 @@
  * Drives the flat combo box through its message handlers against a fake window, with no real
  * control behind it. The fake answers the box's questions from plain fields and logs its requests
  * as text, so a test can compare the whole sequence in order. Painting goes to a real bitmap whose
- * pixels are then checked. One last test covers the picture dialog's cleanup.
+ * pixels are then checked. One test drives the hot tracker without the box, and one last test
+ * covers the picture dialog's cleanup.
  */
 #include "shell/src/flat_combo.h"
 
@@ -18,6 +19,11 @@
 
 using namespace shell;
 using platform::GetSysColor;
+
+using Calls = std::vector<std::string>;
+
+// The part's name as the fake logs it.
+std::string PartName(ComboPart part) { return part == ComboPart::Box ? "box" : "edit"; }
 
 // A combo box window that records what the box asks of it.
 struct FakeHost : ComboHost {
@@ -26,7 +32,15 @@
     int editItemHeight = 17;
     // Holds requests in the order they came. The queries and DefaultPaint are not logged, so a
     // test expecting an empty list is about requests alone.
-    std::vector<std::string> calls;
+    Calls calls;
+
+    // The requests since the last take; the log starts empty again, so a test can check one step
+    // at a time.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     RECT ClientRect() const override { return {0, 0, 60, 22}; }
     bool IsEnabled() const override { return enabled; }
@@ -44,7 +58,7 @@
     void Repaint() override { calls.push_back("repaint"); }
     void RecomputeFrame() override { calls.push_back("frame"); }
     void TrackLeave(ComboPart part, bool cancel) override {
-        calls.push_back(std::string(cancel ? "cancel " : "track ") + (part == ComboPart::Box ? "box" : "edit"));
+        calls.push_back((cancel ? "cancel " : "track ") + PartName(part));
     }
     void DefaultPaint(platform::DeviceContext& dc, const RECT& area) override {
         // A fill that differs from the expected frame and button colours marks the pixels the box
@@ -67,6 +81,61 @@
     box.OnEditMouseLeave();
     EXPECT_FALSE(box.tracker().hot());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"repaint", "track box", "cancel box", "track edit", "repaint"}));
+}
+
+// The mouse messages of either part, sent to the handler that belongs to it.
+void MoveOver(FlatComboBox& box, ComboPart part) {
+    if (part == ComboPart::Box)
+        box.OnMouseMove();
+    else
+        box.OnEditMouseMove();
+}
+
+void LeavePart(FlatComboBox& box, ComboPart part) {
+    if (part == ComboPart::Box)
+        box.OnMouseLeave();
+    else
+        box.OnEditMouseLeave();
+}
+
+// The same walk from both sides: in through one part, across to the other, out, and in again.
+TEST(FlatComboBox, HotTrackingStartsFromEitherPart) {
+    for (const ComboPart first : {ComboPart::Box, ComboPart::Edit}) {
+        const ComboPart second = first == ComboPart::Box ? ComboPart::Edit : ComboPart::Box;
+        SCOPED_TRACE("entered through the " + PartName(first));
+        FakeHost host;
+        FlatComboBox box(host, 8);
+        MoveOver(box, first);
+        EXPECT_TRUE(box.tracker().hot());
+        EXPECT_EQ(box.tracker().tracked(), first);
+        EXPECT_EQ(host.TakeCalls(), (Calls{"repaint", "track " + PartName(first)}));
+        MoveOver(box, second);
+        MoveOver(box, second);  // already tracked: nothing new
+        EXPECT_EQ(box.tracker().tracked(), second);
+        EXPECT_EQ(host.TakeCalls(), (Calls{"cancel " + PartName(first), "track " + PartName(second)}));
+        LeavePart(box, first);
+        EXPECT_TRUE(box.tracker().hot());
+        EXPECT_EQ(host.TakeCalls(), Calls{}) << "a late leave of the first part is ignored";
+        LeavePart(box, second);
+        EXPECT_FALSE(box.tracker().hot());
+        EXPECT_EQ(host.TakeCalls(), Calls{"repaint"});
+        // Cold again: there is no tracking left to cancel.
+        MoveOver(box, first);
+        EXPECT_EQ(host.TakeCalls(), (Calls{"repaint", "track " + PartName(first)}));
+    }
+}
+
+// The combo box uses only kRepaint, so the other option needs a tracker of its own.
+TEST(HotTracker, FrameOptionRecomputesTheFrameInsteadOfRepainting) {
+    FakeHost host;
+    HotTracker tracker(host, HotTracker::kRecomputeFrame);
+    tracker.OnMouseMove(ComboPart::Box);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"frame", "track box"}));
+    tracker.OnMouseMove(ComboPart::Edit);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"cancel box", "track edit"}));
+    tracker.OnMouseLeave(ComboPart::Edit);
+    EXPECT_FALSE(tracker.hot());
+    EXPECT_EQ(host.TakeCalls(), Calls{"frame"});
 }
 
 TEST(FlatComboBox, SizingMeasuresTheEditFieldOnce) {
@@ -116,6 +185,16 @@
     EXPECT_EQ(host.calls.size(), 3u);
 }
 
+// Paints the box on a new bitmap and checks a pixel of the frame, the drop button and the list.
+void ExpectPaint(FlatComboBox& box, COLORREF frame, COLORREF buttonFace, const char* what) {
+    platform::DeviceContext dc{platform::Bitmap(60, 22)};
+    box.OnPaint(dc);
+    EXPECT_EQ(dc.GetPixel(0, 10), frame) << what;
+    // A point three pixels inside the drop button's left edge, near its top.
+    EXPECT_EQ(dc.GetPixel(60 - kCxThumb + 3, 4), buttonFace) << what;
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(250, 250, 250)) << what << ": the list's own painting stays";
+}
+
 TEST(FlatComboBox, PaintsFrameAndDropButtonByState) {
     // The button fills are derived from the system highlight colour, so the expectations follow
     // the current colours.
@@ -141,12 +220,23 @@
         // Hot is the box's own state, not a host field, so it has to be brought about by a mouse
         // move.
         if (c.hot) box.OnMouseMove();
-        platform::DeviceContext dc{platform::Bitmap(60, 22)};
-        box.OnPaint(dc);
-        EXPECT_EQ(dc.GetPixel(0, 10), c.frame) << c.what;
-        // A point three pixels inside the drop button's left edge, near its top.
-        EXPECT_EQ(dc.GetPixel(60 - kCxThumb + 3, 4), c.buttonFace) << c.what;
-        EXPECT_EQ(dc.GetPixel(10, 10), RGB(250, 250, 250)) << c.what << ": the list's own painting stays";
+        ExpectPaint(box, c.frame, c.buttonFace, c.what);
+    }
+}
+
+TEST(FlatComboBox, PaintFollowsTheHotStateOfEitherPart) {
+    const COLORREF shadow = GetSysColor(platform::COLOR_BTNSHADOW);
+    const COLORREF face = GetSysColor(platform::COLOR_BTNFACE);
+    const COLORREF highlight = GetSysColor(platform::COLOR_HIGHLIGHT);
+    for (const ComboPart part : {ComboPart::Box, ComboPart::Edit}) {
+        SCOPED_TRACE("mouse over the " + PartName(part));
+        FakeHost host;
+        FlatComboBox box(host, 8);
+        ExpectPaint(box, shadow, face, "before the mouse comes");
+        MoveOver(box, part);
+        ExpectPaint(box, highlight, AdjustColor(highlight, 70, -57), "hot");
+        LeavePart(box, part);
+        ExpectPaint(box, shadow, face, "after the mouse has left");
     }
 }
 
